When the fuzz harness's final read-back of a written CSV breaks an invariant, the report names only the invariant. It should also give the table, separator, encoding, record and byte counts, where the table files part and the reader's message, so a crash can be understood without a debugger.

The last three checks cover the way back: the CSV just written must be taken back, must hold `kept` records, and must give the same bytes as `format_table_file`. Each passes only a fixed text to `check`, which prints it and aborts. The values that explain the failure are all at hand at that moment, but they are lost. The worst case is a refusal, because `again.message` already says why the CSV was not accepted and nobody gets to read it. The table number and the form of the way back come from the first input bytes, so today they have to be worked out from the saved input by hand.

I want one diagnostic line on stderr just before the checks, printed only when one of them is about to fail. The checks keep their order and texts, so crashes are still told apart by the same invariant. Putting the details into the text given to `check` would mean building strings for every passing input, since its parameter is a plain `const char*`. Formatting the expected file once into `expected` lets the condition, the diagnostic and the final check share it.

A refused CSV leaves `again.table_file` empty. Comparing the optional with `expected` is safe and counts as different, and `value_or("")` gives the diagnostic an empty text to measure. The message is in code page 1251, so it goes through `cp1251_to_utf8` to be readable in a terminal. The separator is printed in hex because a tab would be invisible. `std::mismatch` takes both end iterators, so files of different lengths are compared safely. `std::fprintf` calls for `<cstdio>` to be included directly.

Suppose `expected` is `a;\r\nb;\r\n` and the file read back is `a;\r\nc;\r\n`, with `kept` equal to 2. At present the report says only that a CSV written does not stand for the table's file. With the diagnostic it also says 2 of 2 records, 8 of 8 bytes, alike up to byte 4, which points at the second line. If the same CSV were refused, it would say 0 of 8 bytes, alike up to byte 0, followed by the reader's reason. Inputs that pass print nothing, so the existing corpus should run as before, and forcing a mismatch locally is enough to check the wording.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -113,9 +114,23 @@
     }
     const csv_conversion again = table_file_from_csv(
         csv, table, {.encoding = back_encoding, .preferred_separator = back_separator});
+    const std::string expected = format_table_file(table, 1, end);
+    if (again.table_file != expected || again.records != kept) {
+        // One of the checks below fails: what it saw, for whoever reads the crash.
+        const std::string got = again.table_file.value_or("");
+        const auto parted =
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+        std::fprintf(stderr,
+                     "way back: table %ld, separator 0x%02x, %s: %lld of %lld records, "
+                     "%zu of %zu bytes, alike up to byte %td, message: %s\n",
+                     static_cast<long>(number), static_cast<unsigned>(back_separator),
+                     back_encoding == text_encoding::utf8 ? "UTF-8" : "code page 1251",
+                     static_cast<long long>(again.records), static_cast<long long>(kept),
+                     got.size(), expected.size(), parted - got.begin(),
+                     cp1251_to_utf8(again.message).c_str());
+    }
     check(again.table_file.has_value(), "a CSV written is taken back");
     check(again.records == kept, "a CSV written holds every record");
-    check(*again.table_file == format_table_file(table, 1, end),
-          "a CSV written stands for the table's file");
+    check(*again.table_file == expected, "a CSV written stands for the table's file");
     return 0;
 }
